CloseModalsDuring records a modal window again at every tick it stays open, so a dialog that ignores Esc a few times looks like several windows. One that never closes keeps the test running forever. A dialog that asks a question from its own Esc handling also hangs the test, because the question is never closed.

A window that stays open should be recorded once, and the same dialog shown again after being closed should count as a new window. Questions asked while closing should be recorded and closed too. A window that keeps refusing should, after a generous wait, be hidden and fail the test by title.

The present watcher is a repeating QTimer with a 5 ms interval. Each timeout takes QApplication::activeModalWidget(), pushes its title and text into seen, and then calls reject() on a dialog or close() on any other window. Nothing remembers which window was handled before, and the comment above the connect call admits that a window still open at the next tick is recorded again. The result therefore depends on how long a window resists, while callers want to know which windows opened.

There is a second problem in the same handler. reject() runs synchronously inside the timeout, and a dialog may override it to ask something in a message box. That box runs its own event loop while our handler is still on the stack. Qt does not deliver a timer again while that timer's event is being handled, so the watcher is silent exactly when a new modal window needs closing. The box waits for a user who is not there, and action() never returns.

Two examples show both faults. If a dialog ignores two calls of reject() and closes on the third, seen holds three identical entries today; it should hold one. If a dialog titled "Options" opens a box with the text "Discard changes?" from reject(), seen gets "Options" and the test then hangs. With the new handler, seen holds "Options" followed by the box, and the box is rejected in its turn. Whether "Options" then closes is up to its own reject().

For the nested case I make the timer single-shot and start it again as the first step of the handler. The restart registers a fresh timer, so a loop started inside reject() can serve it. I considered posting the close to the event loop instead, which would also let the handler return first. However, an action whose loop ends right after the tick could then return before the posted close has run, whereas today the close happens within the tick. Restarting the timer keeps that synchronous order.

Allowing nested ticks brings a new danger. A reject() that waits in an event loop while its own window is still the active modal one would be called again from inside itself, which cannot happen today. I therefore keep a closing pointer to the window whose close is in progress, and a tick that finds that window returns at once. The previous value is saved and restored around the call, so a question closed in the middle of a dialog's reject() hands the mark back to that dialog.

To record a window once, I keep a list of windows already recorded and not yet seen closed. Comparing with the last entry of seen by title would be shorter, but two different boxes can share a title and text, and both must count. Raw addresses alone are also unsafe, because a message box created on the stack in a loop may reuse an address. A QPointer becomes null when its window is destroyed, so such an entry cannot match a later window.

One dialog object can also be executed twice, and that must give two entries as it does now. Closed windows are therefore dropped from the list both at the start of a tick and immediately after a close. The second moment matters: exec() may return and the action may show the same object again before the next 5 ms tick. Since a successful reject() has hidden the window by the time it returns, its entry is already gone when it reappears.

A window that refuses for good needs an end, or recording it once would only make the hang quieter. Each entry carries a QElapsedTimer started when the window is recorded. After 30 seconds the watcher reports a non-fatal failure with the title and calls hide(), which also ends a QDialog's exec(). This lets the action continue and the other windows still be collected. The limit is deliberately long, because a dialog may legitimately refuse Esc while a worker is finishing, and such a test should not start to fail. A dialog that asks a question and stays open each time is bounded in the same way, although every fresh question box is recorded.

Tests should pin down four cases: a dialog that ignores a couple of reject() calls gives one entry; the same dialog object executed twice gives two; a box opened from reject() appears after its dialog; and a dialog whose reject() spins a loop is not re-entered. Callers pass in actions that open message boxes or run InitInstance(), and windows that close at the first request are recorded there as before. It still has to be checked that no test counts on repeated entries for one stubborn window, though that would probably be an accident.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/drive/services_seam.h"
 #include "engine/drive/work_file.h"
@@ -21,7 +25,8 @@
 // Supports UI tests with real clicks, modal windows closed on sight and a fixture that runs on a
 // temporary drive. The click goes to the indicator's own rectangle as the style computes it, so it
 // lands whatever the caption's length. The modal watcher works only while the action runs an event
-// loop. The fixture points the module path into the drive before a test and resets it afterwards.
+// loop; it records a window once per opening and fails the test over one that refuses to close.
+// The fixture points the module path into the drive before a test and resets it afterwards.
 void ClickIndicator(QCheckBox* box) {
   ASSERT_TRUE(box->isVisible()) << "a click on a hidden box would still toggle it";
   QStyleOptionButton option;
@@ -30,23 +35,65 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+namespace {
+
+// How long a window may refuse to close. Generous: a dialog may rightly wait for its worker.
+constexpr int kRefusalLimitMs = 30000;
+
+// A modal window that is recorded and not yet seen closed.
+struct OpenModal {
+  QPointer<QWidget> window;  // null once destroyed, so a new window at its address is not it
+  QElapsedTimer since;
+};
+
+void ForgetClosed(std::vector<OpenModal>* known) {
+  const auto closed = [](const OpenModal& m) {
+    return m.window.isNull() || !m.window->isVisible();
+  };
+  known->erase(std::remove_if(known->begin(), known->end(), closed), known->end());
+}
+
+}  // namespace
+
 std::vector<ModalSeen> CloseModalsDuring(const std::function<void()>& action) {
   std::vector<ModalSeen> seen;
+  std::vector<OpenModal> known;
+  QWidget* closing = nullptr;  // the window whose reject() or close() is running
   QTimer watcher;
+  watcher.setSingleShot(true);
   watcher.setInterval(5);
-  // A modal exec() inside the action blocks it but still serves timers, so this fires there. A
-  // window still open at the next tick is recorded again.
-  QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+  // A modal exec() inside the action blocks it but still serves timers, so this fires there.
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // Started anew before anything is closed: a timer never fires inside its own handler, and
+    // reject() may open a further window and wait for it.
+    watcher.start();
+    ForgetClosed(&known);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    ModalSeen s{modal->windowTitle(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) s.text = box->text();
-    seen.push_back(s);
+    if (modal == nullptr || modal == closing) return;
+    const auto entry = std::find_if(known.begin(), known.end(), [modal](const OpenModal& m) {
+      return m.window.data() == modal;
+    });
+    if (entry == known.end()) {
+      ModalSeen s{modal->windowTitle(), {}};
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) s.text = box->text();
+      seen.push_back(s);
+      known.push_back({modal, {}});
+      known.back().since.start();
+    } else if (entry->since.hasExpired(kRefusalLimitMs)) {
+      ADD_FAILURE() << "a modal window refuses to close: " << modal->windowTitle().toStdString();
+      modal->hide();
+      ForgetClosed(&known);
+      return;
+    }
+    QWidget* const outer = std::exchange(closing, modal);
     // reject() takes the Esc path, which a dialog may handle differently from its close box.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
+    closing = outer;
+    // At once, not at the next tick: the action may show the same window again before that.
+    ForgetClosed(&known);
   });
   watcher.start();
   action();
